UnmapHuge lets an owner say how many bytes it wrote, so that only that much of the block is wiped before it is kept. The tests always give mappings back without saying so, which leaves this promise unchecked. A wipe that stopped short would hand part of one picture to the next. Please cover owners that used only the start of their block: the next taker finds zeros whether it asks for the same size, a smaller or a larger one, written pages stay in memory, the bound still counts the whole mapping, and threads may mix both ways.

UnmapHuge takes a third parameter, Written, which defaults to SIZE_MAX. The header says that only the first Written bytes are wiped and that an owner who used less of the mapping says so. The tests here give blocks back with two arguments, as in UnmapHuge(b, span) in the thread test, so they exercise the default alone.

That matters because the comment at the top of the tests promises that nothing written into a mapping is readable in the next one. With the default, the wipe has the whole block to cover, and a mistake in how it treats a shorter length cannot show. With an explicit length, the wipe has an end somewhere inside the block, and that end is where an error is likely: a length rounded down to whole pages, or an end that is off by one.

The need is therefore for more checks, and the program itself stays as it is. I rely only on what the header states: a fresh mapping is zeroed, the first Written bytes are wiped, and kept memory makes up the start of the next mapping. I do not check what happens to bytes written past the stated length. An owner who does that breaks the agreement, and a test for it would fix behaviour that nobody should depend on.

Most of the new cases do the same two things: fill the start of a block with a non-zero byte, then give the block back with exactly that length. I put this into a small helper, GiveBackWritten, beside NonZero. If the fill and the stated length were separate in each case, they could drift apart, and a test could then state fewer bytes than it wrote and fail for its own mistake. One function with one Written argument rules that out.

The first case is about where the written part ends. I take a span of two huge pages, which is 4 MB, and go through lengths of 1, 4095, 4096 and 4097 bytes, then one byte less than a huge page, a whole one and one byte more, and finally the whole span. These sit on both sides of the page boundary and of the 2 MB boundary, where rounding would go wrong. After each length, NonZero reads the entire span, because a check of the first byte of each page would miss a leftover at the end of a page.

Take 4097 as an example. Suppose the wipe rounded the length down to whole pages. It would clear 4096 bytes and leave the byte at offset 4096 as 0xA5. A give-back with two arguments passes SIZE_MAX, so that fault need not appear at all. In the new case NonZero would return 1 instead of 0, and the message would name 4097 as the length that failed.

The same case also checks that KeptHugeBytes equals the span after each give-back, even when a single byte was written. The count is about the memory held, and the whole mapping is held whatever its owner used. If the count followed Written, the bound on kept memory would stop meaning anything. With only one mapping kept, the next request of the same size should return the same address, so I assert that before I read from it.

Sizes that differ need their own case, because a kept mapping can be cut or moved. I write 3 MB and 5 bytes into an 8 MB block and give it back with that length. A request for 2 MB then takes the start, and the 6 MB left over still contain a part that was written. A request for 20 MB takes those 6 MB as its start. Both must read as zeros throughout, and KeptHugeBytes goes from 6 MB to 0 on the way.

I then use the 20 MB mapping once more, writing 7 MB and 1 byte. That length runs past the 6 MB of kept pages into the fresh part, so the wipe has to work across the join. This is probably the place where a mapping made of two pieces could surprise an implementation. The next request for 20 MB should get the same address back and find only zeros, since it is the one mapping kept at that point.

Zeros alone do not show that the pages are still at hand, and that is the reason for keeping mappings in the first place. I therefore write 4 MB of a 32 MB mapping and count the resident pages before giving it back, which should be 1024 pages of 4096 bytes. The next taker must see the same count, HugeRangeInMemory must hold for the written part, and it must not hold for the rest.

The order inside that case is important. Reading an untouched anonymous page can map it, and mincore may then report it as resident. NonZero over the full 32 MB therefore has to come after the residency checks, or it would spoil them. I also choose a written part of whole huge pages on purpose: if the system happens to back the range with huge pages, the resident count is still exactly 1024, whereas an odd length would make the expected number depend on the machine.

For the bound, the present check takes a mapping of most + kHugePage, gives it back with the default and expects KeptHugeBytes to equal kept. I repeat this with one byte written and stated. A mapping larger than the bound does not become small because little of it was used, so the count must again equal kept. Mapping it a second time is cheap, since only its first page is touched.

In the thread test, each round currently writes the first byte of every page in its span and gives the block back without a length. I let every third round write only a little more than half of the block and state that length. For a 4 MB span and t equal to 1, the present loop touches 1024 pages; in such a round the length is 2098153 bytes and the loop touches 513. The last of those pages lies only partly inside the length, so a wipe that rounds down leaves its first byte dirty, which is exactly the byte the existing loop over dirty looks at.

The other rounds keep calling UnmapHuge with two arguments, so the default is still tested under contention, and mappings given back in both ways circulate between the threads. I prefer this to a separate thread test, because the mixture is what a program with several kinds of owners probably produces. The existing checks stay as strict as they are, and the comments at the top and above the thread test say that owners who used only the start are covered too.

@@ -1,7 +1,8 @@
 // The mappings large blocks come from: one given back is wiped and kept for
 // the next that fits, so a viewer's next picture writes into pages still at
 // hand; what is kept stays within its bound, and nothing of what was written
-// into a mapping is readable in the next one.
+// into a mapping is readable in the next one, also when its owner used only
+// the start of it and says so.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -22,6 +23,13 @@
   size_t n = 0;
   for (size_t i = 0; i < Bytes; ++i) n += Begin[i] != 0;
   return n;
+}
+
+// An owner that uses only the first Written bytes of its block, and says so
+// when it gives the block back.
+void GiveBackWritten(uint8_t* Block, size_t Span, size_t Written) {
+  std::memset(Block, 0xA5, Written);
+  UnmapHuge(Block, Span, Written);
 }
 
 class HugeMappings : public ::testing::Test {
@@ -65,6 +73,33 @@
   UnmapHuge(larger, 20 * kMB);
   UnmapHuge(smaller, 2 * kMB);
   EXPECT_EQ(KeptHugeBytes(), 22 * kMB);
+}
+
+// A block used only at its start, then cut for a smaller one and moved under
+// a larger one: what was written is gone from each of them.
+TEST_F(HugeMappings, ABlockWrittenInPartServesOtherSizesZeroed) {
+  uint8_t* first = MapHuge(8 * kMB);
+  ASSERT_NE(first, nullptr);
+  GiveBackWritten(first, 8 * kMB, 3 * kMB + 5);
+
+  // The cut falls inside what was written.
+  uint8_t* smaller = MapHuge(2 * kMB);
+  ASSERT_EQ(smaller, first);
+  EXPECT_EQ(KeptHugeBytes(), 6 * kMB);
+  EXPECT_EQ(NonZero(smaller, 2 * kMB), 0u);
+
+  uint8_t* larger = MapHuge(20 * kMB);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(KeptHugeBytes(), 0u);
+  EXPECT_EQ(NonZero(larger, 20 * kMB), 0u);
+
+  // Written past the 6 MB that were kept, into the fresh part.
+  GiveBackWritten(larger, 20 * kMB, 7 * kMB + 1);
+  uint8_t* again = MapHuge(20 * kMB);
+  ASSERT_EQ(again, larger);
+  EXPECT_EQ(NonZero(again, 20 * kMB), 0u);
+  UnmapHuge(again, 20 * kMB);
+  UnmapHuge(smaller, 2 * kMB);
 }
 
 // The wipe writes only the pages that were in: a mapping its owner barely
@@ -86,6 +121,42 @@
   UnmapHuge(again, 32 * kMB);
 }
 
+// Wherever the written part ends, on a page boundary or beside one, the wipe
+// reaches its last byte, and the whole mapping is kept.
+TEST_F(HugeMappings, TheWipeReachesTheEndOfWhatWasWritten) {
+  constexpr size_t span = 2 * kHugePage;
+  uint8_t* block = MapHuge(span);
+  ASSERT_NE(block, nullptr);
+  for (size_t written : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, kHugePage - 1, kHugePage,
+                         kHugePage + 1, span}) {
+    GiveBackWritten(block, span, written);
+    EXPECT_EQ(KeptHugeBytes(), span) << written << " bytes written";
+    ASSERT_EQ(MapHuge(span), block);
+    EXPECT_EQ(NonZero(block, span), 0u) << written << " bytes written";
+  }
+  UnmapHuge(block, span);
+}
+
+// Told how much was written, the wipe leaves those pages in for the next
+// taker and brings in none of the rest.
+TEST_F(HugeMappings, TheWrittenStartStaysInMemory) {
+  const size_t written = 2 * kHugePage;
+  uint8_t* block = MapHuge(32 * kMB);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, written);
+  const size_t in_before = ResidentPages(block, block + 32 * kMB);
+  EXPECT_EQ(in_before, written / 4096);
+  UnmapHuge(block, 32 * kMB, written);
+  uint8_t* again = MapHuge(32 * kMB);
+  ASSERT_EQ(again, block);
+  EXPECT_EQ(ResidentPages(again, again + 32 * kMB), in_before);
+  EXPECT_TRUE(HugeRangeInMemory(again, written));
+  EXPECT_FALSE(HugeRangeInMemory(again + written, 32 * kMB - written));
+  // Last, as reading brings pages in.
+  EXPECT_EQ(NonZero(again, 32 * kMB), 0u);
+  UnmapHuge(again, 32 * kMB);
+}
+
 // What is kept stays within its bound, in at most eight mappings, the
 // oldest given back first; a mapping beyond the bound is never kept.
 TEST_F(HugeMappings, WhatIsKeptStaysWithinItsBound) {
@@ -109,6 +180,11 @@
   const size_t kept = KeptHugeBytes();
   UnmapHuge(beyond, most + kHugePage);
   EXPECT_EQ(KeptHugeBytes(), kept);
+  // Having been used for one byte only makes it no smaller.
+  beyond = MapHuge(most + kHugePage);
+  ASSERT_NE(beyond, nullptr);
+  GiveBackWritten(beyond, most + kHugePage, 1);
+  EXPECT_EQ(KeptHugeBytes(), kept);
 
   ReleaseKeptHuge();
   std::vector<uint8_t*> small;
@@ -123,7 +199,8 @@
 }
 
 // Threads taking and giving back mappings of several sizes at once each
-// find their block zeroed, whatever another thread wrote into it before.
+// find their block zeroed, whatever another thread wrote into it before and
+// whether or not that thread said how much it wrote.
 TEST_F(HugeMappings, ThreadsShareWhatIsKept) {
   std::vector<std::thread> threads;
   std::vector<size_t> dirty(4, 0);
@@ -134,8 +211,15 @@
         uint8_t* b = MapHuge(span);
         if (!b) continue;
         for (size_t at = 0; at < span; at += 4096) dirty[static_cast<size_t>(t)] += b[at] != 0;
-        for (size_t at = 0; at < span; at += 4096) b[at] = static_cast<uint8_t>(t + 1);
-        UnmapHuge(b, span);
+        // Every third round uses little more than half its block and says so.
+        const bool in_part = i % 3 == 0;
+        const size_t written = in_part ? span / 2 + static_cast<size_t>(t) * 1000 + 1 : span;
+        for (size_t at = 0; at < written; at += 4096) b[at] = static_cast<uint8_t>(t + 1);
+        if (in_part) {
+          UnmapHuge(b, span, written);
+        } else {
+          UnmapHuge(b, span);
+        }
       }
     });
   }
